The folder chooser is only right at 96 DPI. At higher display scaling its three captions are drawn at unscaled positions, so the path box covers the captions for the drives and the folders. If the scaling changes while the chooser exists, for example because its window moves to another monitor, its text and tree pictures also keep their old size. Captions should stand directly above their controls at any scaling. When the chooser is told of a scaling change, it should take the form font from the current settings at the new size, resize its pictures and arrange itself again. Positions at 96 DPI must not change.

The chooser has two pieces of code that must agree about geometry. OnSize places the path box, the trees and the buttons, and it passes every fixed distance through an fw::Dpi, so those positions are scaled. OnPaint draws the three captions that belong to those controls, but it uses the plain numbers 5, 5 and 40. At 96 DPI the two sets of numbers match, and at any other DPI they drift apart.

The drift hides text instead of merely looking untidy. At 192 DPI the path box has its top at d(20), which is 40 pixels, and a height of another 40, so it covers the band from 40 to 80. OnPaint draws the drives and folders captions with their top at pixel 40, exactly where the box begins. The box is a child window that lies over what its parent draws there, so both captions disappear behind it except for a few pixels left of the box. The trees start at 110, which leaves an empty gap where the captions should be.

Smaller factors show the same fault. At 120 DPI the box covers 25 to 50 and the captions still start at 40, so the upper part of their text is hidden. At 144 DPI the box covers 30 to 60, and a small caption starting at 40 is again mostly or wholly behind it. Only at 96 DPI, where the box ends at 40 and the trees begin at 55, do the captions fall into the space left for them.

The second weakness is one of time. CreateChooser makes the font for the window's DPI and the image list at the small icon size for that DPI, and both then stay as they are. HandleMessage has no case for a scaling change. If a chooser created at 96 DPI ends up on a monitor at 192, its pictures stay 16 pixels wide where 32 would be right, and its text stays at half the size it should have. The framework already defines WM_DPICHANGED_AFTERPARENT, which the system sends to child windows after their parent has dealt with the change, so that is the message to answer.

The smallest repair for the captions would be to wrap the numbers in OnPaint in d(...). That cures the symptom, but the same geometry would still be written down twice, and this duplication is the cause of the fault. I prefer one function, LayOut, that takes the client size and the DPI and returns the rectangles of the five controls together with the corners of the three captions. OnSize then moves the controls to those rectangles, and OnPaint writes at those points. A later change to the arrangement has one place to go.

LayOut has to reproduce today's control positions exactly, including the rounding. MulDiv rounds to the nearest integer, so at 120 DPI d(10) is 13 while twice d(5) is 12. For that reason I scale 2 * kMargin as a single figure and do not add two scaled margins. Likewise the width of the folders tree stays the half width less d(5), and the width of the drives tree stays the half width less d(10).

Small windows need the same care. Today the box and tree widths fall to 0 when the window is too narrow, and the tree height is held at 0 when the subtraction goes negative. The helper that builds each rectangle clamps both dimensions at 0, which gives the same sizes. The button dimensions are always positive, so the clamp never affects them. The tree height is still the smaller of the height less 85 units and two thirds of the height, so a height of 300 at 96 DPI still gives 200.

With the new layout, a client width of 800 at 192 DPI puts the path caption at (10, 10), the drives caption at (10, 80) and the folders caption at (410, 80). The box occupies 40 to 80 and the trees begin at 110, so each caption sits in its own gap. Under the present lines the same window draws them at (5, 5), (5, 40) and (405, 40). At 96 DPI the new code gives (5, 5), (5, 40) and (405, 40), which are today's positions.

For the scaling change I need the font and the pictures in two situations, at creation and later, so each gets a small maker function that reads the window's current DPI. Setting the font also moves out of the lambda that creates the controls and into a function that visits all five control numbers. Otherwise the creation code and the message code would each have their own idea of which controls carry the form font. The buttons are included even where the page hides them, because they exist in either case.

The order of replacement matters, since a control only holds the font handle it was given. If font_ were assigned first, the old font would be destroyed while the controls still used it. So the new font goes to the controls first and is then moved into the member, and that move destroys the old one. The image list follows the same order, which is also how creation already treats it.

Making either resource can fail, and MakeIconList returns null when the list cannot be made whole. During a scaling change the old font and pictures are still usable, if the wrong size, so I keep whichever one cannot be replaced. Setting a null list on the trees would take their pictures away altogether, and a null font would switch the controls to the system font. Creation keeps its present tolerance of a failed list or font.

The remade font comes from the document's settings as they stand at that moment. If the form font has been changed since the chooser was created, the chooser picks up the new face at the next scaling change. I think that is acceptable, because the setting is what the user asked for, and rescaling the old font's height instead would accumulate rounding errors over several moves.

Finally the handler reads the client rectangle and calls OnSize itself. The parent has probably resized the chooser by then, but if the size happens to be the same, no size message would arrive and the controls would keep distances scaled for the old DPI. OnSize also invalidates the client area, so the captions are redrawn with the new font. The message then goes on to the base class, in case fw::Window does something with it.

A test should pin down two things. At 96 DPI the rectangles of the children for a fixed client size must stay what they are today. After WM_DPICHANGED_AFTERPARENT is sent to a chooser, all five controls must report one new font handle through WM_GETFONT, and both trees must share one new image list whose icon size matches SmallIconSize for the window. The new font is created before the old one is destroyed, so the two handles are bound to differ. The caption positions at a higher DPI are best checked on a scaled display, because the test would otherwise have to read pixels.

@@ -6,6 +6,10 @@
  * the first time makes ExpandFirstTime add one more level, so an expand button shows where there
  * are subfolders. Choosing a folder writes the path that FolderPath builds into the box;
  * FolderPath relies on drive_, which DriveChosen sets.
+ *
+ * LayOut says where the controls and their captions stand; OnSize and OnPaint both follow it, so
+ * they agree at every display scaling. When the scaling changes, HandleMessage makes the font and
+ * the pictures anew for the new DPI and lays the window out again.
  */
 #include "panes/directory_chooser.h"
 
@@ -20,9 +24,17 @@
 namespace panes {
 namespace {
 
-// Sizes in 96-DPI units, scaled in OnSize; kButtonRise is how far above the bottom edge the button
-// tops sit.
+// Sizes and positions in 96-DPI units; LayOut turns them into pixels.
+constexpr int kMargin = 5;
+// The path box with its caption above it.
+constexpr int kPathCaptionTop = 5, kPathTop = 20, kPathHeight = 20;
+// The trees with their captions above them. kTreeReserve is what the trees leave of the window's
+// height at least: the part above them and the part that holds the buttons.
+constexpr int kTreeCaptionTop = 40, kTreeTop = 55, kTreeReserve = 85;
+// kButtonRise is how far above the bottom edge the button tops sit; the insets are how far the
+// left edges of OK and Cancel lie from the right edge.
 constexpr int kButtonWidth = 75, kButtonHeight = 22, kButtonRise = 24;
+constexpr int kOkInset = 180, kCancelInset = 85;
 // What the walk below a folder adds to its path at most: a backslash and the pattern.
 constexpr size_t kPatternChars = 4;
 
@@ -31,6 +43,68 @@
 
 // Marks a folder item whose children have had their own subfolders added.
 constexpr LPARAM kChildrenFilled = 1;
+
+// Every control of the chooser; all of them carry the form font.
+constexpr int kControls[] = {IDC_DIRECTORY_PATH, IDC_DIRECTORY_DRIVES, IDC_DIRECTORY_FOLDERS, IDOK, IDCANCEL};
+
+// Where everything stands, in pixels of the client area: the rectangles of the controls and the
+// top left corners of the captions.
+struct ChooserLayout {
+    RECT path, drives, folders, ok, cancel;
+    POINT pathCaption, drivesCaption, foldersCaption;
+};
+
+// A rectangle from its corner and size; a negative size counts as 0.
+RECT Box(int x, int y, int width, int height) {
+    return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// The layout for a client area of width by height pixels at the DPI of d.
+ChooserLayout LayOut(int width, int height, const fw::Dpi& d) {
+    ChooserLayout at{};
+    const int half = width / 2;
+    // Two margins are scaled as one figure, so that they are rounded only once.
+    const int bothMargins = d(2 * kMargin);
+    at.pathCaption = POINT{d(kMargin), d(kPathCaptionTop)};
+    at.path = Box(d(kMargin), d(kPathTop), width - bothMargins, d(kPathHeight));
+
+    // The smaller of the height less kTreeReserve and two thirds of it: at 96 DPI a height of 300
+    // gives min(215, 200) = 200.
+    const int treeHeight = std::min(height - d(kTreeReserve), height * 2 / 3);
+    at.drivesCaption = POINT{d(kMargin), d(kTreeCaptionTop)};
+    at.drives = Box(d(kMargin), d(kTreeTop), half - bothMargins, treeHeight);
+    // The folders tree starts at the middle, its caption a margin further right.
+    at.foldersCaption = POINT{half + d(kMargin), d(kTreeCaptionTop)};
+    at.folders = Box(half, d(kTreeTop), half - d(kMargin), treeHeight);
+
+    // Both buttons sit kButtonRise above the bottom edge, OK left of Cancel near the right edge.
+    const int buttonTop = height - d(kButtonRise);
+    at.ok = Box(width - d(kOkInset), buttonTop, d(kButtonWidth), d(kButtonHeight));
+    at.cancel = Box(width - d(kCancelInset), buttonTop, d(kButtonWidth), d(kButtonHeight));
+    return at;
+}
+
+void Place(HWND control, const RECT& box) {
+    ::MoveWindow(control, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
+}
+
+// The form font of the settings, sized for the DPI the window has now.
+fw::Font MakeFormFont(const document::Settings& settings, HWND hwnd) {
+    const document::FontSetting& font = settings.formFont;
+    return fw::CreatePointFont(font.name, font.size, font.bold, font.italic, fw::WindowDpi(hwnd));
+}
+
+// The pictures of both trees, sized for the DPI the window has now.
+fw::ImageList MakePictures(HWND hwnd) {
+    const int iconSize = fw::SmallIconSize(fw::WindowDpi(hwnd));
+    return fw::ImageList(fw::MakeIconList(fw::ProgramInstance(), kPictureIcons, std::size(kPictureIcons), iconSize));
+}
+
+// The controls only borrow the font: the caller keeps it alive while they use it.
+void SetControlFonts(HWND chooser, HFONT font, bool redraw) {
+    for (const int id : kControls)
+        if (HWND control = ::GetDlgItem(chooser, id)) fw::Control(control).SetFont(font, redraw);
+}
 
 }  // namespace
 
@@ -115,13 +189,11 @@
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))))
         return false;
     // The font needs the window's DPI, so it is made only after Create.
-    font_ = fw::CreatePointFont(s.formFont.name, s.formFont.size, s.formFont.bold, s.formFont.italic, fw::WindowDpi(Hwnd()));
+    font_ = MakeFormFont(s, Hwnd());
     auto add = [&](const wchar_t* cls, const std::wstring& text, DWORD style, int child, DWORD exStyle) {
-        HWND control = ::CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | style, 0, 0, 10, 10, Hwnd(),
-                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(child)), fw::ProgramInstance(),
-                                         nullptr);
-        if (control) fw::Control(control).SetFont(font_.get(), false);
-        return control;
+        return ::CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | style, 0, 0, 10, 10, Hwnd(),
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(child)), fw::ProgramInstance(),
+                                 nullptr);
     };
     const DWORD treeStyle = WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT |
                             TVS_SHOWSELALWAYS;
@@ -139,9 +211,10 @@
         !add(L"BUTTON", fw::LoadText(IDS_EDITOR_CANCEL), buttonStyle | BS_PUSHBUTTON, IDCANCEL, 0))
         return false;
 
-    const int iconSize = fw::SmallIconSize(fw::WindowDpi(Hwnd()));
+    // All controls exist now, so they get the font together.
+    SetControlFonts(Hwnd(), font_.get(), false);
     // One image list serves both trees and is moved into the member once both use it.
-    fw::ImageList images(fw::MakeIconList(fw::ProgramInstance(), kPictureIcons, std::size(kPictureIcons), iconSize));
+    fw::ImageList images = MakePictures(Hwnd());
     drives_.SetImageList(images.get());
     folders_.SetImageList(images.get());
     images_ = std::move(images);
@@ -267,19 +340,13 @@
 }
 
 void CDirectory::OnSize(int width, int height) {
-    const fw::Dpi d = fw::DpiOf(Hwnd());
-    ::MoveWindow(::GetDlgItem(Hwnd(), IDC_DIRECTORY_PATH), d(5), d(20), width > d(10) ? width - d(10) : 0, d(20), TRUE);
-    const int half = width / 2;
-    // The smaller of the height less 85 and two thirds of it: at 96 DPI a height of 300 gives
-    // min(215, 200) = 200.
-    int treeHeight = std::min(height - d(85), height * 2 / 3);
-    if (treeHeight < 0) treeHeight = 0;
-    ::MoveWindow(drives_.Hwnd(), d(5), d(55), half > d(10) ? half - d(10) : 0, treeHeight, TRUE);
-    ::MoveWindow(folders_.Hwnd(), half, d(55), half > d(5) ? half - d(5) : 0, treeHeight, TRUE);
-    // Both buttons sit kButtonRise above the bottom edge, OK left of Cancel near the right edge.
-    const int top = height - d(kButtonRise);
-    ::MoveWindow(::GetDlgItem(Hwnd(), IDOK), width - d(180), top, d(kButtonWidth), d(kButtonHeight), TRUE);
-    ::MoveWindow(::GetDlgItem(Hwnd(), IDCANCEL), width - d(85), top, d(kButtonWidth), d(kButtonHeight), TRUE);
+    const ChooserLayout at = LayOut(width, height, fw::DpiOf(Hwnd()));
+    Place(::GetDlgItem(Hwnd(), IDC_DIRECTORY_PATH), at.path);
+    Place(drives_.Hwnd(), at.drives);
+    Place(folders_.Hwnd(), at.folders);
+    Place(::GetDlgItem(Hwnd(), IDOK), at.ok);
+    Place(::GetDlgItem(Hwnd(), IDCANCEL), at.cancel);
+    // The captions move with the controls, so the whole client area is drawn again.
     ::InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
@@ -290,14 +357,15 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = ::SelectObject(dc, font_.get());
-    auto caption = [dc](int x, int y, UINT text) {
+    auto caption = [dc](const POINT& corner, UINT text) {
         const std::wstring t = fw::LoadText(text);
-        ::TextOutW(dc, x, y, t.c_str(), static_cast<int>(t.size()));
+        ::TextOutW(dc, corner.x, corner.y, t.c_str(), static_cast<int>(t.size()));
     };
-    caption(5, 5, IDS_DIRECTORY_PATH);
-    caption(5, 40, IDS_DIRECTORY_DRIVES);
-    // The folders caption starts at the middle, where OnSize puts the folders tree.
-    caption(client.right / 2 + 5, 40, IDS_DIRECTORY_FOLDERS);
+    // The same layout OnSize gave the controls, so each caption stands just above its own.
+    const ChooserLayout at = LayOut(client.right, client.bottom, fw::DpiOf(Hwnd()));
+    caption(at.pathCaption, IDS_DIRECTORY_PATH);
+    caption(at.drivesCaption, IDS_DIRECTORY_DRIVES);
+    caption(at.foldersCaption, IDS_DIRECTORY_FOLDERS);
     ::SelectObject(dc, old);
 }
 
@@ -327,6 +395,26 @@
         }
         break;
     }
+    case WM_DPICHANGED_AFTERPARENT: {
+        // The window's DPI is the new one by now. The controls get the new font and pictures
+        // before the members let go of the old ones; what cannot be made anew stays as it was.
+        fw::Font font = MakeFormFont(doc_.CurrentSettings(), Hwnd());
+        if (font) {
+            SetControlFonts(Hwnd(), font.get(), true);
+            font_ = std::move(font);
+        }
+        fw::ImageList images = MakePictures(Hwnd());
+        if (images) {
+            drives_.SetImageList(images.get());
+            folders_.SetImageList(images.get());
+            images_ = std::move(images);
+        }
+        // No WM_SIZE comes when the size in pixels stays the same, so the layout is done here.
+        RECT client{};
+        ::GetClientRect(Hwnd(), &client);
+        OnSize(client.right, client.bottom);
+        break;
+    }
     case WM_SETFOCUS:
         ::SetFocus(drives_.Hwnd());
         return 0;
